When the heap is nearly exhausted, the host pools break the promises in pool.h. Recording a new chunk or a new pool can throw std::bad_alloc out of the allocation entry, xmpoolc or wmtpc, and that memory is lost. The end of a step can throw the same way and free none of the step's pools. A small block is also refused merely because a whole chunk cannot be had. Failures should be reported as null or 0x80000803 with nothing leaked, the end of a step should always free its pools, and a small block should succeed whenever the heap can still hold it.

The contract in pool.h is simple. An allocation entry returns a block or null, xmpoolc returns null when it cannot make a pool, and wmtpc returns 0x80000803 when memory is short. None of these is described as throwing, and they are C-linkage functions or C function pointers. The present code honours this for the large buffers it takes from malloc and calloc, but not for every container that records those buffers.

The first gap is in the arena branch of pool_alloc. When the current chunk has too little left, the code mallocs a new chunk and calls pool->chunks.push_back(mem). If the vector has to grow and cannot, push_back throws std::bad_alloc. At that moment mem is held only by a local variable, so the chunk leaks. The exception then leaves pool_alloc before it reaches the code that sets last_alloc_failed. The branch for blocks of their own, just above, already catches this case around blocks.emplace and frees the block, so the arena branch is simply the one that was missed.

The second gap is in pool_create. The pool object comes from new (std::nothrow), which is the right intention, but live_pools.insert(pool) allocates a node and may throw. The new pool_impl is then lost, because the set never learned of it and the caller never got a pointer. The caller expects a null it can test, and it gets an exception instead.

The third gap has the worst timing. zok_pools_release_step gathers the step's pools in a local std::vector before it erases them from live_pools and frees them. If mine.push_back throws, nothing has been erased or freed yet, so every pool of the step stays allocated. The function whose job is to give memory back fails exactly when memory is short, because it asks for more memory first.

There is a related weakness in the arena branch even when nothing throws. A block that does not fit needs a new chunk of at least pool->increment bytes, and if that malloc fails, the block is refused. A pool created with 1 << 22 for both size and increment therefore refuses a 100-byte request when 4194304 contiguous bytes are not available, although 100 bytes very probably are.

I put the two ways of obtaining memory into two helpers. own_block takes a heap allocation for one block and records it in pool->blocks. add_chunk takes a chunk and records it in pool->chunks. Each undoes its malloc when the recording throws, and each changes next, left or heap_bytes only after the recording has succeeded. That gives both the same rule: on failure the pool is as it was.

The helpers also make the fallback cheap. When add_chunk fails, pool_alloc calls own_block for the same request. I like this better than retrying malloc with a smaller chunk, because a chunk of exactly the block's size would replace next and left, and the free space of the current chunk would be lost. With own_block the current chunk stays in place and later, smaller blocks can still use it. The blocks map already holds the large blocks of arenas, so the release and the deletion of the pool probably handle such an entry with no further change; I still want to confirm that in the release code.

Take the 100-byte request with increment 4194304 and left equal to 0. The value of rounded is 112, which is more than 0, so a chunk of 4194304 bytes is requested. If malloc refuses it, the present code finds 112 <= 0 false, leaves block null and reports a failure. With the new code add_chunk returns false, own_block mallocs 100 bytes, records them and adds 100 to heap_bytes. The caller gets its block and live goes up by one as usual.

Now take the same 112 bytes in a pool with increment 65536, where the chunk is obtained but the chunks vector cannot grow. Today 65536 bytes leak and std::bad_alloc reaches the caller. With the new code the chunk is freed, add_chunk returns false and own_block is tried. If the map cannot get its node either, own_block frees the block too and pool_alloc returns null with last_alloc_failed set, which is what callers testing for null or calling xmemdef rely on.

Zero filling needs some care, because a fallback block may come from calloc while a chunk block never does. I compute zero once from flags and set zeroed to zero in both places that call own_block. The memset at the end then runs only for chunk blocks that were asked to be zero. A chunk block still gets its memset, and a block of its own is still not written twice.

For pool_create, catching the exception and deleting the pool is enough. wmtpc already turns a null pool into 0x80000803, so it needs no change of its own. I considered replacing live_pools with an intrusive list so that registration could not fail at all. However, the set gives a quick membership test for a pointer that may already be stale, and a list would turn that into a walk. Failing cleanly is what the interface allows.

The end of a step is different, because it has no way to report failure and so must not need memory. A catch there would not help, since the pools would still be unfreed. I add a link, doomed, to pool_impl and chain the step's pools through it while erasing them from live_pools by iterator. After pools_lock is dropped, the chain is walked and each pool goes to pool_free_all. The link has to be read before that call, because it lives inside the object being freed. As today, the freeing itself happens outside the lock, and pools owned by other steps are skipped.

In normal conditions callers should notice no difference. The chunk size is computed with the same expression, the large-block threshold is untouched, and heap_bytes grows by the same amounts. Only when a chunk cannot be had does an arena hold a small block by itself. The comment on blocks says that an arena keeps only its large blocks there, so it has to mention these as well, and the comment at the top should state the behaviour under shortage.

A test can make the heap refuse on demand by replacing operator new, which the containers use, while malloc still works. It should pin down that an allocation under such a refusal returns null and sets the mark, that heap_bytes is unchanged afterwards, and that wmtpc returns 0x80000803. It should also check that ending a step with several pools succeeds while operator new refuses everything. The fallback needs malloc itself to refuse a large request, for example through an address-space limit and a very large increment. There the test should check that a small block is returned, is zero when that was asked for, and brings the live count back down when it is released.

@@ -14,6 +14,11 @@
 // releases big work areas again and again (a procedure's data copy, fit by
 // fit) then reuses the same memory instead of growing by each one until the
 // pool goes.
+//
+// When the heap runs short, the pool calls answer as pool.h says (null, or
+// 0x80000803), throw nothing and leave the pool as it was.  A small block
+// whose chunk cannot be had gets a heap allocation of its own, so that it is
+// refused only when the heap has no room for the block itself.
 //
 // Each pool takes its own lock: the component runtime's worker threads share
 // the session pools with the task that waits for them.
@@ -43,9 +48,12 @@
   char* next = nullptr;    // free space in the current chunk
   int64_t left = 0;
   // The blocks with a heap allocation of their own (every block of a block
-  // pool, the large ones of an arena) and their sizes.
+  // pool; in an arena the large ones and those whose chunk could not be had)
+  // and their sizes.
   std::unordered_map<void*, int64_t> blocks;
   int64_t heap_bytes = 0;  // chunks and own blocks, as asked of the heap
+  // Links the pools that the end of a step deletes: it needs no memory then.
+  pool_impl* doomed = nullptr;
 };
 
 std::mutex pools_lock;
@@ -75,6 +83,43 @@
   return --fail_countdown == 0;
 }
 
+// A block with a heap allocation of its own, zero-filled on request.  Null,
+// with the pool unchanged, when memory is short.  The caller holds the lock.
+void* own_block(pool_impl* pool, int64_t want, bool zero) {
+  // A zero-filled block from calloc: a large one comes from fresh pages,
+  // which are zero already, instead of a pass that writes every byte.
+  void* block = zero ? std::calloc(1, static_cast<size_t>(want))
+                     : std::malloc(static_cast<size_t>(want));
+  if (!block) return nullptr;
+  try {
+    pool->blocks.emplace(block, want);
+  } catch (...) {
+    std::free(block);
+    return nullptr;
+  }
+  pool->heap_bytes += want;
+  return block;
+}
+
+// Makes a new chunk, with room for `rounded` bytes at least, the current one.
+// False, with the pool unchanged, when memory is short.  The caller holds the
+// lock.
+bool add_chunk(pool_impl* pool, int64_t rounded) {
+  int64_t chunk = rounded > pool->increment ? rounded : pool->increment;
+  char* mem = static_cast<char*>(std::malloc(static_cast<size_t>(chunk)));
+  if (!mem) return false;
+  try {
+    pool->chunks.push_back(mem);
+  } catch (...) {
+    std::free(mem);
+    return false;
+  }
+  pool->next = mem;
+  pool->left = chunk;
+  pool->heap_bytes += chunk;
+  return true;
+}
+
 void* pool_alloc(host_pool* p, int64_t size, int64_t flags) {
   auto* pool = reinterpret_cast<pool_impl*>(p);
   if (size < 0 || size > kMaxBlock || injected_failure()) {
@@ -83,45 +128,26 @@
   }
   int64_t want = size == 0 ? 1 : size;
   void* block = nullptr;
+  const bool zero = (flags & HOST_POOL_ZERO) != 0;
   bool zeroed = false;
   {
     std::lock_guard<std::mutex> g(pool->lock);
     if (pool->refuse > 0 && --pool->refuse == 0) {
       // refused on a test's request
     } else if (pool->individual || want >= kLargeBlock) {
-      // A zero-filled block from calloc: a large one comes from fresh pages,
-      // which are zero already, instead of a pass that writes every byte.
-      if (flags & HOST_POOL_ZERO) {
-        block = std::calloc(1, static_cast<size_t>(want));
-        zeroed = true;
-      } else {
-        block = std::malloc(static_cast<size_t>(want));
-      }
-      if (block) {
-        try {
-          pool->blocks.emplace(block, want);
-          pool->heap_bytes += want;
-        } catch (...) {
-          std::free(block);
-          block = nullptr;
-        }
-      }
+      block = own_block(pool, want, zero);
+      zeroed = zero;
     } else {
       int64_t rounded = (want + kAlign - 1) & ~(kAlign - 1);
-      if (rounded > pool->left) {
-        int64_t chunk = rounded > pool->increment ? rounded : pool->increment;
-        char* mem = static_cast<char*>(std::malloc(static_cast<size_t>(chunk)));
-        if (mem) {
-          pool->chunks.push_back(mem);
-          pool->next = mem;
-          pool->left = chunk;
-          pool->heap_bytes += chunk;
-        }
-      }
-      if (rounded <= pool->left) {
+      if (rounded <= pool->left || add_chunk(pool, rounded)) {
         block = pool->next;
         pool->next += rounded;
         pool->left -= rounded;
+      } else {
+        // No room for a whole chunk, but perhaps for the block alone.  The
+        // current chunk keeps its free space for smaller blocks.
+        block = own_block(pool, want, zero);
+        zeroed = zero;
       }
     }
     if (block) ++pool->live;
@@ -130,7 +156,7 @@
     last_alloc_failed = 1;
     return nullptr;
   }
-  if ((flags & HOST_POOL_ZERO) && !zeroed) std::memset(block, 0, static_cast<size_t>(want));
+  if (zero && !zeroed) std::memset(block, 0, static_cast<size_t>(want));
   return block;
 }
 
@@ -163,8 +189,13 @@
   pool->owner = owner;
   pool->individual = individual || kAllIndividual;
   pool->increment = increment < 4096 ? 65536 : increment;
-  std::lock_guard<std::mutex> g(pools_lock);
-  live_pools.insert(pool);
+  try {
+    std::lock_guard<std::mutex> g(pools_lock);
+    live_pools.insert(pool);
+  } catch (...) {
+    delete pool;  // a pool that is not registered could never be deleted
+    return nullptr;
+  }
   return &pool->base;
 }
 
@@ -240,12 +271,25 @@
 
 // Deletes every pool the step made and did not delete.
 void zok_pools_release_step(host_step* step) {
-  std::vector<pool_impl*> mine;
-  {
-    std::lock_guard<std::mutex> g(pools_lock);
-    for (pool_impl* p : live_pools)
-      if (p->owner == step) mine.push_back(p);
-    for (pool_impl* p : mine) live_pools.erase(p);
-  }
-  for (pool_impl* p : mine) pool_free_all(p);
-}
+  // Chained through the pools themselves: a list of them would need memory
+  // at the very moment there may be none.
+  pool_impl* mine = nullptr;
+  {
+    std::lock_guard<std::mutex> g(pools_lock);
+    for (auto it = live_pools.begin(); it != live_pools.end();) {
+      pool_impl* p = *it;
+      if (p->owner != step) {
+        ++it;
+        continue;
+      }
+      it = live_pools.erase(it);
+      p->doomed = mine;
+      mine = p;
+    }
+  }
+  while (mine) {
+    pool_impl* p = mine;
+    mine = p->doomed;  // read before the pool goes
+    pool_free_all(p);
+  }
+}
